AsfBuildHeader puts all the metadata that the content descriptions do not take into the ASF metadata object, including GUID values and values longer than 65535 bytes. ASF reserves both for the metadata library object, so a strict reader may reject or skip them. Write GUID attributes and very long values, for the file and for single streams, to a metadata library object in the header extension, and keep the other attributes where they are now. Within the extension, the moved attributes then follow the remaining metadata. A header without such attributes must stay byte for byte the same.

AsfBuildHeader sorts attributes into content description strings, the `extended` list and the `metadata` list. The condition for `extended` asks for stream 0, a type other than `WMT_TYPE_GUID`, a value below 0xFFF0 bytes and a name below 0x7FF0 characters. Whatever fails it but still has a name below 0x7FF0 characters goes to `metadata`. That list therefore mixes ordinary per-stream attributes with GUIDs and very long values, and the header extension writes all of them into one `ASF_Metadata_Object`.

This is wrong for two kinds of record. ASF allows the on-disk types 0 to 5 in the metadata object and reserves type 6, the GUID, for the metadata library object. It also limits a value in the metadata object to 65535 bytes, although the length field is a DWORD, and the library object exists partly to hold larger values. The present code respects neither rule. File-level attributes are hit hardest, because a file-level attribute mostly reaches `metadata` only by being a GUID or having a long value.

The two objects share one record layout: a WORD that is 0 in the metadata object, the stream number, the name length, the type, a DWORD value length, the name and the value. So the fix needs no new serialisation, only a second list and a second object GUID. `Asf.h` already declares `ASF_Metadata_Library_Object`, so no header has to change. I move the record loop into `AsfPutMetadata`, which takes the object GUID and the list, and call it once for each object. Copying the loop would also work, but then two copies of the same layout would have to stay in step.

The decision itself goes into `AsfNeedsLibrary`, which is true for `WMT_TYPE_GUID` or for a value of at least `AsfLongValue` bytes. The `extended` condition already excludes exactly these two cases, so it can use the negated predicate without changing its result. After that, both tests rest on one definition, and a later change to the bound cannot leave a gap between the lists.

I keep 0xFFF0 as the bound instead of 0xFFFF. `AsfDiskValue` adds a two-byte terminator to strings, so a stored string of 65534 bytes without a terminator takes 65536 bytes on disk and would break the limit. With 0xFFF0, the longest even value below the bound is 65518 bytes, which gives at most 65520 with its terminator. The price is that a binary value between 65520 and 65535 bytes moves to the library although it would just fit. That is harmless, since the library takes values of any size.

Take a GUID attribute on stream 2 named "Id". Its record has 12 bytes of fixed fields, 6 bytes of name with the zero character and 16 bytes of value, 34 in total. With the 24-byte object header and the WORD count, the object is 60 bytes long. Under the present lines those 60 bytes start with the GUID of `ASF_Metadata_Object`. Under the new lines they start with that of `ASF_Metadata_Library_Object` and are otherwise identical, so the extension's nested data size is 60 in both cases.

Now add a DWORD attribute, also named "Id", on the same stream. Its record takes 22 bytes. At present both records share one object of 24 + 2 + 22 + 34 = 82 bytes. Afterwards there is a metadata object of 48 bytes followed by a library object of 60, which makes 108. The extra 26 bytes are the second object's header and count. A file-level binary value of 70000 bytes is the long case: today its record lands in the metadata object despite the limit, and afterwards it goes to the library.

The sizes need no special care. `extSizeAt` is patched with the distance from `extStart` to the end of the buffer, so it covers both nested objects, and `AsfEndObject` closes the extension after them. The header's object count is not affected either, because `objects` rises by one for the extension and not for what is nested in it. `AsfPutMetadata` returns at once for an empty list, so with neither kind present the nested size stays 0 and the extension stays at 46 bytes.

WmfWriter builds the header more than once and relies on the same inputs giving the same size. That still holds, because the choice of list depends only on the attributes and their order, and the values that differ between those calls, such as the data object size, play no part in it. Each object keeps its own WORD count, capped at 0xFFFF together with its loop as now, so neither count can disagree with its records.

Order is the one side effect to accept. When one stream has both ordinary and library attributes, the library ones now come after the others, even if they were added first. Lookups by name do not depend on that, but a reader that numbers attributes in file order may give them other indices. Interleaving the objects to keep the order would mean several objects of the same kind, which is worse.

I leave the leading WORD at 0 for both objects. In the library it is a language index, and the extension writes no language list that a non-zero index could refer to. On the reading side, AsfParseHeader probably accepts the library object already, since `Asf.h` declares its GUID next to that of the metadata object, but this still has to be checked before merging. If it did not, our own reader would lose attributes that it reads today.

A test should build a header with a DWORD and a GUID on one stream and check that the DWORD is in the metadata object and the GUID in the library object, with both sizes and the nested size correct. It should also place per-stream values of 65519 and 65520 bytes on either side of the bound, and cover a file-level GUID. Finally, a header without library attributes should match today's bytes, and a round trip through AsfParseHeader should return every value unchanged.

@@ -87,7 +87,7 @@
     case WMT_TYPE_DWORD: return 3;
     case WMT_TYPE_QWORD: return 4;
     case WMT_TYPE_WORD: return 5;
-    default: return 6;  // GUID
+    default: return 6;  // GUID, which of the two metadata objects only the library takes
   }
 }
 
@@ -95,8 +95,8 @@
   if (a.type == WMT_TYPE_STRING)
     return AsfZeroTerminated(a.value);
   if (a.type == WMT_TYPE_BOOL) {
-    // A stored value shorter than four bytes leaves the upper bytes of v at zero. Metadata wants
-    // two bytes, extended content four.
+    // A stored value shorter than four bytes leaves the upper bytes of v at zero. Both metadata
+    // objects want two bytes, extended content four.
     DWORD v = 0;
     std::memcpy(&v, a.value.data(), std::min<std::size_t>(4, a.value.size()));
     std::vector<BYTE> out{static_cast<BYTE>(v != 0), 0};
@@ -114,6 +114,40 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// From this size on, a value counts as long and goes to the metadata library object. The distance
+// to 0xFFFF leaves room for the zero character that AsfDiskValue adds to a string.
+constexpr std::size_t AsfLongValue = 0xFFF0;
+
+// True for the attributes that ASF allows in the metadata library object alone: GUIDs, and values
+// that may not fit the 65535 bytes the other objects are limited to.
+bool AsfNeedsLibrary(const TWmfAttribute& a) {
+  return a.type == WMT_TYPE_GUID || a.value.size() >= AsfLongValue;
+}
+
+// Writes a metadata object or a metadata library object, as id says: their records have the same
+// layout. An empty list writes nothing.
+void AsfPutMetadata(TAsfWriter& w, const GUID& id, const std::vector<const TWmfAttribute*>& list) {
+  if (list.empty())
+    return;
+  const std::size_t at = AsfBeginObject(w, id);
+  // The count is a WORD, and the loop stops at the same bound.
+  const std::size_t count = std::min<std::size_t>(list.size(), 0xFFFF);
+  w.U16(static_cast<WORD>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TWmfAttribute& a = *list[i];
+    const std::vector<BYTE> name = AsfName(a.name);
+    const std::vector<BYTE> value = AsfDiskValue(a, true);
+    w.U16(0);  // reserved in the metadata object, the language index in the library
+    w.U16(a.stream);
+    w.U16(static_cast<WORD>(name.size()));
+    w.U16(AsfDiskType(a.type));
+    w.U32(static_cast<DWORD>(value.size()));
+    w.Raw(name.data(), name.size());
+    w.Raw(value.data(), value.size());
+  }
+  AsfEndObject(w, at);
 }
 
 }  // namespace
@@ -162,7 +196,7 @@
   // Content description: the five known strings of the file.
   std::vector<BYTE> content[5];
   bool anyContent = false;
-  std::vector<const TWmfAttribute*> extended, metadata;
+  std::vector<const TWmfAttribute*> extended, metadata, library;
   for (const TWmfAttribute& a : attributes) {
     const int ci = AsfContentIndex(a);
     // The first string with a known name takes its slot. A second one with that name finds the
@@ -172,10 +206,12 @@
     if (!text.empty() && text.size() <= 0xFFFE) {
       content[ci] = std::move(text);
       anyContent = true;
-    } else if (a.stream == 0 && a.type != WMT_TYPE_GUID && a.value.size() < 0xFFF0 && a.name.size() < 0x7FF0) {
+    } else if (a.stream == 0 && !AsfNeedsLibrary(a) && a.name.size() < 0x7FF0) {
       extended.push_back(&a);
     } else if (a.name.size() < 0x7FF0) {
-      metadata.push_back(&a);
+      // GUIDs and long values, of the file or of a stream, go to the library; the rest is
+      // ordinary per-stream metadata.
+      (AsfNeedsLibrary(a) ? library : metadata).push_back(&a);
     }
   }
   if (anyContent) {
@@ -213,25 +249,10 @@
   const std::size_t extSizeAt = w.bytes.size();
   w.U32(0);
   const std::size_t extStart = w.bytes.size();
-  if (!metadata.empty()) {
-    const std::size_t m = AsfBeginObject(w, ASF_Metadata_Object);
-    w.U16(static_cast<WORD>(std::min<std::size_t>(metadata.size(), 0xFFFF)));
-    for (std::size_t i = 0; i < metadata.size() && i < 0xFFFF; ++i) {
-      const TWmfAttribute& a = *metadata[i];
-      const std::vector<BYTE> name = AsfName(a.name);
-      const std::vector<BYTE> value = AsfDiskValue(a, true);
-      w.U16(0);
-      w.U16(a.stream);
-      w.U16(static_cast<WORD>(name.size()));
-      w.U16(AsfDiskType(a.type));
-      w.U32(static_cast<DWORD>(value.size()));
-      w.Raw(name.data(), name.size());
-      w.Raw(value.data(), value.size());
-    }
-    AsfEndObject(w, m);
-  }
-  // Counts the nested data alone. With no metadata it is 0, while the extension object itself is
-  // 24 + 22 = 46 bytes.
+  AsfPutMetadata(w, ASF_Metadata_Object, metadata);
+  AsfPutMetadata(w, ASF_Metadata_Library_Object, library);
+  // Counts the nested data alone. With neither metadata object it is 0, while the extension object
+  // itself is 24 + 22 = 46 bytes.
   w.PatchU32(extSizeAt, static_cast<DWORD>(w.bytes.size() - extStart));
   AsfEndObject(w, at);
   ++objects;
